The VwEase tests call quadOut alone through the class registry, and only at 0.5. The other eases in the table are checked as direct C++ calls, so a name that reads as null or runs the wrong function could go unnoticed. Fetch every ease in the table by its name and hold it to the same expected values at the quarter points, with failures showing how the ease was reached.

EveryFunctionAtTheQuarterPoints walks kCases and calls each row's fn pointer at the five values in ts. That proves the formulas, but it says nothing about what the registry hands out for a name. FetchedByName does go through the registry, yet the only function it calls is quadOut, once, at 0.5, where it expects 0.75. The eases are probably registered one by one in the class's own source, and the builder's staticFunction takes the name and the function as separate arguments. The link between the two is therefore worth checking for every ease.

The table already has what such a check needs, because each row holds both the name and the five expected values. I would rather reuse those rows than write a second list of names and results, which could drift from the first. The loop over the quarter points moves into a small helper, expectQuarterPoints, which takes the row and any callable. The direct test passes c.fn to it, and FetchedByName passes the VwEaseFunction converted from readStatic(c.name). A template parameter fits here, since wrapping c.fn in a VwEaseFunction would mean that the direct test no longer calls the plain pointer.

Five points matter more than they may seem to. Suppose the name elasticInOut led to linear. At 0.5 both give 0.5, so a single midpoint call like the one made for quadOut would pass. At 0.25 linear gives 0.25, while the elasticInOut row expects about -0.0625, so the new loop fails there. Under the present lines this mistake causes no failure in either test, because the direct test uses the pointer in the row and FetchedByName calls quadOut alone.

An unknown name reads as null from readStatic, and the conversion then gives an empty VwEaseFunction. Calling that raises an error, so the loop has to test it first. I use EXPECT_TRUE with the row's name followed by an if, not ASSERT_TRUE, because an assertion would leave the test at the first bad name and hide any others. The tolerance stays at 1e-12 for both routes. The argument and the result cross as doubles, so fetching by name should add no rounding of its own, and the same bound is fair.

With the check inside a shared helper, a failure reports the helper's line for both routes. The message therefore has to say which one it was, and the helper takes a short text for that: "called directly" or "fetched by name", printed between the ease's name and the point. This slightly changes the wording of the direct test's failure messages, but not what it checks. The assertion on 37 rows stays where it is, and so does the existing quadOut check, which still reads well as the plain example of the conversion.

@@ -68,13 +68,21 @@
     {"elasticInOut", &VwEase::elasticInOut, {5.740531871003218e-18, -0.06250000000000001, 0.5, 1.0625, 1.0}},
 };
 
+// Calls `fn` at the quarter points and compares the results with the row's expected values. Both
+// the direct calls and the calls by name come through here, so `how` tells them apart in failure
+// messages.
+template <class F>
+void expectQuarterPoints(const EaseCase& c, const F& fn, const char* how) {
+    const double ts[] = {0, 0.25, 0.5, 0.75, 1};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(fn(ts[i]), c.at[i], 1e-12) << c.name << " " << how << " at " << ts[i];
+}
+
 TEST(VwEaseTest, EveryFunctionAtTheQuarterPoints) {
-    const double ts[] = {0, 0.25, 0.5, 0.75, 1};
     // The count ties the table to the 37 functions that FetchedByName also finds among the
     // statics.
     ASSERT_EQ(std::size(kCases), 37u);
-    for (const auto& c : kCases)
-        for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(c.fn(ts[i]), c.at[i], 1e-12) << c.name << " at " << ts[i];
+    for (const auto& c : kCases) expectQuarterPoints(c, c.fn, "called directly");
 }
 
 TEST(VwEaseTest, EndsOtherThanZeroAndOne) {
@@ -126,6 +134,15 @@
     auto quadOut = runtime::Convert<VwEaseFunction>::from(cls->readStatic("quadOut"));
     ASSERT_TRUE(quadOut);
     EXPECT_EQ(quadOut(0.5), 0.75);
+    // Every name in the table must lead to its own function. One point would not tell them apart:
+    // linear and the in-out eases all give 0.5 at 0.5.
+    for (const auto& c : kCases) {
+        const auto fn = runtime::Convert<VwEaseFunction>::from(cls->readStatic(c.name));
+        // An unknown name reads as null and gives an empty function, which must not be called. The
+        // loop goes on, so that one bad name does not hide another.
+        EXPECT_TRUE(fn) << c.name;
+        if (fn) expectQuarterPoints(c, fn, "fetched by name");
+    }
     EXPECT_NEAR(cls->readStatic("B3").toFloat(), 0.5454545454545454, 1e-16);
     EXPECT_EQ(cls->readStatic("ELASTIC_PERIOD").toFloat(), 0.4);
     const auto& statics = cls->statics();
